In the name record tests, a lookup whose configuration cannot be read looks like a clean lookup that found nothing, and the check on how many files a start opens ignores what was found. Such a lookup should fail the test, and that check should also confirm each name's volume and the absence of a fatal error, so it cannot pass on a wrong result.

`look_up` runs `read_config("lib")` and, when that ends in a fatal error, returns `out` before `use_name_record` or the name search is reached. The error code is dropped. The caller gets an `Outcome` still at its defaults, which probably reads as not found, no files opened and no error. That is also the correct result for a name that no volume holds when the record clears every volume, so the two cannot be told apart.

The table of opens shows the effect. For "Nowhere" it expects 0 opens with the record, and the second check only asks that the ordered lookup opens at least 0 files. If the configuration fails to read, both checks pass although no lookup took place. The other rows have a related gap: "Twice" passes with 1 open whichever volume answers, because only `opens` is compared. With the change, the unread configuration fails inside `look_up` with its code in the message, and a "Twice" answered from volume 1 instead of volume 3 fails on the `volume` comparison.

I considered copying the configuration's error code into `out.code`, but then a case that expects a fatal error from the lookup could be satisfied by a configuration error. No test here wants an unreadable configuration, so `ADD_FAILURE` in `look_up` fits better: it covers its callers at once and works in a function that returns a value, where `ASSERT_EQ` does not compile. It does not stop the caller, so the early return stays.

For the table, each row gains the volume where the name is found, with -1 for "Nowhere". "Twice" expects 3, since volumes are searched from the highest number down. I keep both outcomes in locals so that one lookup serves the `opens`, `volume` and `code` checks, with the recorded lookup still running before the ordered one. The expected open counts stay as they are, and the ordered lookup must now give the same volume and an empty `code` too.

@@ -91,7 +91,11 @@
   TestReader t;
   t.pc.files().set_change_grain(0);  // the test's files are settled as soon as written
   Outcome out;
-  if (!fatal_code_of(t, [&] { t.reader.library.read_config("lib"); }).empty()) return out;
+  const std::string config_code = fatal_code_of(t, [&] { t.reader.library.read_config("lib"); });
+  if (!config_code.empty()) {  // no lookup took place: not the same as a name not found
+    ADD_FAILURE() << "the configuration was not read: " << config_code;
+    return out;
+  }
   t.reader.library.use_name_record(record);
   const int before = t.pc.faults().operations(FileFaults::Op::open);
   DocId id;
@@ -171,11 +175,18 @@
   struct Opens {
     const char* name;
     int opens;
+    int volume;  // where it is found; -1: nowhere
   };
-  const Opens cases[] = {{"Entry", 1}, {"Doc4x3", 1}, {"Twice", 1}, {"Nowhere", 0}, {"Doc1x0", 1}};
+  const Opens cases[] = {{"Entry", 1, 1}, {"Doc4x3", 1, 4}, {"Twice", 1, 3}, {"Nowhere", 0, -1}, {"Doc1x0", 1, 1}};
   for (const Opens& c : cases) {
-    EXPECT_EQ(look_up(c.name, record).opens, c.opens) << c.name;
-    EXPECT_GE(look_up(c.name, "").opens, c.opens) << c.name;
+    const Outcome recorded = look_up(c.name, record);
+    const Outcome ordered = look_up(c.name, "");
+    EXPECT_EQ(recorded.opens, c.opens) << c.name;
+    EXPECT_EQ(recorded.volume, c.volume) << c.name;
+    EXPECT_EQ(recorded.code, "") << c.name;
+    EXPECT_GE(ordered.opens, c.opens) << c.name;
+    EXPECT_EQ(ordered.volume, c.volume) << c.name;
+    EXPECT_EQ(ordered.code, "") << c.name;
   }
 
   // Opening a document of a cleared volume opens that volume.
